A call from C++ into a Java static method creates local references: the class, plus one new Java string for each non-null text argument. Today these are deleted only when execution reaches the end of the call. If a C++ exception leaves it earlier, for instance one thrown by the installed Java side, those strings stay alive for good, and the class look-up has the same weakness. Make both the look-up and the call delete the references they own however they are left. A successful look-up must still hand the class to its caller, and ordinary calls must behave as before.

Two functions here own local references, and both delete them by hand. `getStaticMethodInfo` gets a class from `FindClass` and deletes it explicitly when the method is missing. `call()` collects a `jstring` for each text argument in a vector, and its last statements delete those strings and then `info.classID`. The deletion therefore depends on execution reaching particular statements, and nothing in either function enforces that.

A normal return does reach them, so ordinary calls are clean. The gap is a C++ exception. The installed `JavaRuntime` is an interface that the host implements, and neither `hasStaticMethod` nor `callStaticMethod` is declared `noexcept`. If `callStaticMethod` throws, the exception probably travels through the environment into `call()`, although it still has to be checked that nothing on the way catches it. Once it arrives, the deletion statements are skipped and the vector frees only its pointers, not the Java strings behind them.

Take a call with the signature `(Ljava/lang/String;Ljava/lang/String;)V`, the texts "a" and "b", and a Java side that throws. Under the present lines `NewStringUTF` runs twice, the exception leaves `call()`, and two strings remain that no code can delete any more, so `liveStringCount()` stays 2 higher than before. With the new lines, unwinding destroys an object that holds the class and both strings, and the count returns to its starting value. If the same call succeeds, both versions end with no extra strings.

The direct way to express this is a small scope object in an unnamed namespace, `LocalRefs`, whose destructor calls `DeleteLocalRef` on everything it holds. The alternative is a try/catch block around the call that repeats the deletions and rethrows. That would duplicate the cleanup in `call()`, need a second copy in the look-up, and still miss a throw from any statement outside the block. A destructor covers a return and an exception with one piece of code.

Recording a reference must not itself be able to lose it. The present `strings.push_back(s)` can allocate, and if that allocation fails, the string just made is lost. `LocalRefs` therefore takes a capacity and reserves it in its constructor. In `call()` I construct it before the look-up with `args.size() + 1` entries, one for the class and at most one per argument. By the time a reference exists its slot exists too, so `add()` never has to grow the vector. An allocation failure in the constructor happens while there is still nothing to delete.

The look-up needs one more operation, because on success it must not delete the class. `JniMethodInfo` carries the reference out, and callers outside this code also use `getStaticMethodInfo` directly, so their contract has to stay: on true they receive a live class, on false `info` is untouched. `release()` empties the holder just before `info.classID` is set, and the statements after that are plain pointer assignments that cannot throw. When the method is missing, the function simply returns false and the destructor deletes the class. When the class is missing, the holder contains a null, which `DeleteLocalRef` ignores.

Null text arguments need the same care. The current code passes a null `jstring` for them and still records it, relying on `DeleteLocalRef` to ignore null. I keep that behaviour: `add()` returns exactly what it is given, so the `jvalue` entry is null as before. A signature with one null string and one real string therefore records two entries and creates one Java string. No special case is needed in the conversion switch, and the STRING branch shrinks to one assignment.

Deletion order changes slightly. Today the strings go in creation order and the class last. The holder deletes newest first, so the strings go in reverse and the class still goes last, because it is added straight after the look-up. These are independent references and the order among the strings has no meaning, so I do not expect any caller to notice. What does matter is that the strings survive until Java has returned, and destruction at the end of `call()` guarantees that; the closing comment should say so in place of the old one.

There is a small cost: the look-up now allocates a one-entry vector, which it did not do before. A separate single-reference holder would avoid that, but it would mean two classes doing the same job, and a look-up that goes through class and method names is probably not a place where one short allocation matters. The environment also ignores class references in `DeleteLocalRef`, so for the class the gain is that the code follows the ownership rule it states, while for the strings it is a real leak closed.

A test should install a Java side whose `callStaticMethod` throws, make a call with two texts, catch the exception and compare `liveStringCount()` before and after. A second case with a null and a non-null text on a successful call should show the same arguments arriving and the same count afterwards. For the look-up, a missing method should still answer false with `info.classID` left null, and a present one should still deliver a class the caller can use. No signature or log text has to change.

@@ -2,7 +2,8 @@
  * Turns typed C++ arguments into one Java static call. call() parses the signature, checks the
  * result kind and arguments against it, looks the method up, converts the arguments to jvalue
  * entries and wraps the result as a JavaValue. The check comes first, so a mismatched call never
- * reaches the look-up.
+ * reaches the look-up. Local references belong to a LocalRefs object, which deletes them however the scope
+ * is left.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -12,21 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the local references of one scope and deletes them when the scope ends, by a return or by a C++
+// exception. The newest goes first, so a class outlives the strings made after it.
+class LocalRefs {
+ public:
+  // Room for `capacity` references is reserved here, so add() cannot fail and lose a new one.
+  LocalRefs(JNIEnv* env, size_t capacity) : env_(env) { refs_.reserve(capacity); }
+  ~LocalRefs() {
+    // Null references are kept too; DeleteLocalRef ignores them.
+    for (size_t n = refs_.size(); n > 0; --n) env_->DeleteLocalRef(refs_[n - 1]);
+  }
+  LocalRefs(const LocalRefs&) = delete;
+  LocalRefs& operator=(const LocalRefs&) = delete;
+
+  template <typename Ref>
+  Ref add(Ref ref) {
+    refs_.push_back(ref);
+    return ref;
+  }
+  // Gives the references away: from here on someone else must delete them.
+  void release() { refs_.clear(); }
+
+ private:
+  JNIEnv* env_;
+  std::vector<jobject> refs_;
+};
+
+}  // namespace
+
 JNIEnv* JniHelper::getEnv() { return jni::getEnv(); }
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName,
                                     const char* signature) {
   JNIEnv* env = getEnv();
-  jclass clazz = env->FindClass(className);
+  LocalRefs refs(env, 1);
+  jclass clazz = refs.add(env->FindClass(className));
   if (!clazz) return false;
   jmethodID method = env->GetStaticMethodID(clazz, methodName, signature);
-  if (!method) {
-    // info is filled only on success, so the caller cannot release the class on this path.
-    env->DeleteLocalRef(clazz);
-    return false;
-  }
+  // info is filled only on success, so the caller cannot release the class on this path; refs does.
+  if (!method) return false;
   info.env = env;
-  // The class reference passes to the caller, who must delete it, as call() does at its end.
+  // The class reference passes to the caller, who must delete it, as call() does through its own LocalRefs.
+  refs.release();
   info.classID = clazz;
   info.methodID = method;
   return true;
@@ -50,24 +80,22 @@
     return JavaValue::none();
   }
 
+  // Made before the look-up, with room for the class and one string per argument.
+  LocalRefs refs(getEnv(), args.size() + 1);
   JniMethodInfo info;
   if (!getStaticMethodInfo(info, className.c_str(), methodName.c_str(), signature.c_str())) return JavaValue::none();
+  refs.add(info.classID);
 
   std::vector<jvalue> values(args.size());
-  std::vector<jstring> strings;
   for (size_t n = 0; n < args.size(); ++n) {
     const JavaValue& arg = args[n];
     switch (arg.type) {
       case JavaValue::Type::INT: values[n].i = arg.asInt(); break;
       case JavaValue::Type::LONG: values[n].j = arg.asLong(); break;
       case JavaValue::Type::BOOLEAN: values[n].z = arg.asBool() ? JNI_TRUE : JNI_FALSE; break;
-      case JavaValue::Type::STRING: {
-        jstring s = arg.isNull ? nullptr : info.env->NewStringUTF(arg.text.c_str());
-        values[n].l = s;
-        // Null strings are kept too; DeleteLocalRef ignores them.
-        strings.push_back(s);
+      case JavaValue::Type::STRING:
+        values[n].l = refs.add(arg.isNull ? nullptr : info.env->NewStringUTF(arg.text.c_str()));
         break;
-      }
       case JavaValue::Type::VOID: break;
     }
   }
@@ -84,9 +112,8 @@
       break;
     default: break;
   }
-  // Only after the call, because the jvalue entries still refer to these strings while it runs.
-  for (jstring s : strings) info.env->DeleteLocalRef(s);
-  info.env->DeleteLocalRef(info.classID);
+  // refs deletes the strings and the class on leaving, only after the call, because the jvalue entries still
+  // refer to these strings while it runs.
   return answer;
 }
 
